A chime can be lost without the failure handler hearing of it. Once the last samples have been handed to the device, a device that refuses to start, is unplugged, is suspended or returns an error is treated as if the sound had simply ended. A chime short enough to fit the buffer can vanish whole this way, which is bad for a pager. These losses should reach the failure handler with ALSA's reason. A sound that plays to its end, or is cut short because the player goes away, must still count as no failure.

The header promises that the failure handler is called when a sound could not be played. playNow() carries that promise through its return value: false together with a reason means failure, and true means either that the sound was played or that quitting cut it short. So the question is whether any path returns true although the sound was lost. I find several, and all of them lie after the last sample has been written.

The first is the explicit start. A sound shorter than the buffer never reaches the start threshold, so playNow() calls snd_pcm_start() itself when the state is still SND_PCM_STATE_PREPARED. It ignores the result. If the start fails, the device does not enter the running state, the loop that follows is skipped, and the function returns true. In that case nothing of the sound has been heard.

The second is the loop condition. The wait goes on only while the state is SND_PCM_STATE_RUNNING, and any other state ends it as a success. That is right for SND_PCM_STATE_XRUN, because an empty buffer after the last write is how a sound normally ends. It is wrong for SND_PCM_STATE_DISCONNECTED and SND_PCM_STATE_SUSPENDED, where frames may still be waiting that nobody will hear.

The third is snd_pcm_delay(). A negative result breaks out of the loop, and the comment there says outright that an error ends the wait as a success. Again only one error deserves this: -EPIPE, which reports the underrun at the end of the sound. A sound server that drops the connection probably shows up as a different error here, and that one should be reported.

An example makes the first case concrete. A chime of 4000 samples at 8000 Hz becomes 4240 frames with the lead-in, so the lead-in is 240 frames. A chime of 400 samples therefore becomes 640 frames, or 80 ms. Suppose that it fits the buffer and that snd_pcm_start() returns -ENODEV. Today the value is dropped, the state is not running, and playNow() returns true with an empty reason. With the new code it returns false, and the reason is ALSA's text for -ENODEV.

For the second case, take the 4240-frame chime and a device that is unplugged while the last frames are playing. The state changes to SND_PCM_STATE_DISCONNECTED. The present loop condition turns false and the function returns true. The new code maps that state to -ENODEV and returns false with the matching reason. If the same chime runs to its end and the state becomes SND_PCM_STATE_XRUN, both versions return true.

The decision therefore needs one place that tells the end of a sound from its loss. I want a small helper, framesLeft(), that looks at the state and, while the device is running, at the delay. A positive result means that frames are still to be heard, zero means that the sound is over, and a negative result is the ALSA error that lost it. The existing alsaReason() can turn that error into text, so the new failures read like the present ones.

States other than running, suspended and disconnected keep their present meaning and count as the end. I could treat everything except SND_PCM_STATE_XRUN as a loss, but some plugin may settle in another state after a normal sound, and a false alarm on a sound that was heard would be worse than leaving that corner alone. The two states that I single out are unambiguous.

I also consider calling snd_pcm_recover() during the play-out instead of reporting. By then all samples have been written, and recovery may prepare the stream afresh, which discards whatever was still in the buffer. Continuing properly would mean knowing which frames had been heard and writing the others again. That is a different feature with its own risks, whereas an honest report is what the header already promises.

playNow() already opens the device, sets its parameters, builds the stream, writes it and waits. Adding more outcomes to the last part would make it hard to follow, so I split it into openPcm(), feed() and playOut(), with playNow() left to build the stream, set the deadline and call them in order. openPcm() returns an empty Pcm on failure, which suits the unique_ptr that is already in use. The steps take the Pcm by const reference, so the writing loop can keep its calls as they are.

The split needs care with quitting. The writing loop returns true when isQuitting() is true, and as feed() it hands that true to playNow(), which then goes on to playOut(). Without a check, playOut() could start a half-written sound during shutdown. It therefore asks isQuitting() before the explicit start, and its loop asks again before every look at the device. A sound cut short by the destructor still yields true, which is what the comment on playNow() says.

The deadline also has to survive the split. It is computed once in playNow() and passed to both steps, so a slow write still uses up time that the play-out would otherwise have. The 4240-frame chime keeps its limit of 2.53 s for both steps together. The check in the play-out, with its text "the sound output stopped playing", stays where it is, after the test for an error or the end.

Callers see one difference: the handler can now be called in cases where it used to stay silent. The ALSA reasons for a failed open or failed parameters are built from the same calls as before. A handler that shows a message will probably show it more often on a machine with an unreliable device, and that is the purpose. The opening comment of the file should also describe the three steps, because the failure rule now spans them.

Tests should pin down both sides of the rule. Stand-ins for the ALSA calls are probably the practical way, since a real device cannot be unplugged on demand. A failing snd_pcm_start(), a disconnected state, a suspended state and a delay error such as -EIO should each lead to one handler call with ALSA's text. An underrun after the last write, a delay of zero, and a player destroyed in the middle of a sound should lead to none.

@@ -4,6 +4,9 @@
  * then waits for the next. The device is opened for each sound and closed after it. The mutex
  * guards the flags and the queued samples but is free while a sound plays, so neither play() nor
  * the destructor has to wait for the device to get it.
+ *
+ * playNow() opens the device, feeds it the samples and lets them play out. A device that is lost
+ * after the last sample was written is a failure too: that sample has not been heard yet.
  */
 #include "chimeplayer.h"
 
@@ -37,6 +40,31 @@
 };
 using Pcm = std::unique_ptr<snd_pcm_t, PcmCloser>;
 
+// For a stream that has been written in full: the frames still to be heard, 0 once the sound is
+// over, or the negative ALSA error that lost the rest of it.
+snd_pcm_sframes_t framesLeft(snd_pcm_t *pcm)
+{
+    switch (snd_pcm_state(pcm)) {
+    case SND_PCM_STATE_RUNNING: {
+        snd_pcm_sframes_t delay = 0;
+        const int result = snd_pcm_delay(pcm, &delay);
+        // The buffer ran empty, which is how a sound ends when nothing more is written.
+        if (result == -EPIPE)
+            return 0;
+        if (result < 0)
+            return result;
+        return delay > 0 ? delay : 0;
+    }
+    case SND_PCM_STATE_SUSPENDED:
+        return -ESTRPIPE;
+    case SND_PCM_STATE_DISCONNECTED:
+        return -ENODEV;
+    default:
+        // Mostly SND_PCM_STATE_XRUN: the buffer ran empty before this call.
+        return 0;
+    }
+}
+
 std::string alsaReason(int error)
 {
     return snd_strerror(error);
@@ -67,6 +95,12 @@
     }
     void run();
     bool playNow(std::span<const int16_t> samples, std::string &reason);
+    // The steps of playNow(), in their order. A step that fails sets reason; feed() and playOut()
+    // return true when quitting cuts them short.
+    Pcm openPcm(std::string &reason) const;
+    bool feed(const Pcm &pcm, std::span<const int16_t> stream, Clock::time_point deadline,
+              std::string &reason);
+    bool playOut(const Pcm &pcm, Clock::time_point deadline, std::string &reason);
 };
 
 // The thread holds a shared_ptr of its own to the State. Members are built in the order they are
@@ -130,23 +164,32 @@
     wake.notify_all();
 }
 
-// Being cut short by quitting returns true, since that is no failure to report.
-bool ChimePlayer::State::playNow(std::span<const int16_t> samples, std::string &reason)
+// Returns the device ready for writing, or an empty Pcm on failure.
+Pcm ChimePlayer::State::openPcm(std::string &reason) const
 {
     snd_pcm_t *opened = nullptr;
     // Non-blocking throughout, so that every wait below has a limit.
     int result = snd_pcm_open(&opened, device.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
     if (result < 0) {
         reason = alsaReason(result);
-        return false;
-    }
-    const Pcm pcm(opened);
+        return nullptr;
+    }
+    Pcm pcm(opened);
     result = snd_pcm_set_params(pcm.get(), SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
                                 static_cast<unsigned>(rateHz), 1, kLatencyMicroseconds);
     if (result < 0) {
         reason = alsaReason(result);
+        return nullptr;
+    }
+    return pcm;
+}
+
+// Being cut short by quitting returns true, since that is no failure to report.
+bool ChimePlayer::State::playNow(std::span<const int16_t> samples, std::string &reason)
+{
+    const Pcm pcm = openPcm(reason);
+    if (!pcm)
         return false;
-    }
 
     std::vector<int16_t> stream(static_cast<std::size_t>(rateHz * kLeadIn.count() / 1000), 0);
     stream.insert(stream.end(), samples.begin(), samples.end());
@@ -154,7 +197,13 @@
     // 2.53 s ahead.
     const auto length = std::chrono::milliseconds(stream.size() * 1000 / rateHz);
     const Clock::time_point deadline = Clock::now() + length + kGrace;
-
+    return feed(pcm, stream, deadline, reason) && playOut(pcm, deadline, reason);
+}
+
+// Hands the whole stream to the device. The end of it is then still in the buffer, unheard.
+bool ChimePlayer::State::feed(const Pcm &pcm, std::span<const int16_t> stream,
+                              Clock::time_point deadline, std::string &reason)
+{
     std::size_t written = 0;
     int recoveries = 0;
     while (written < stream.size()) {
@@ -184,15 +233,30 @@
         }
         written += static_cast<std::size_t>(frames);
     }
-    // A sound shorter than the buffer never reaches the start threshold.
-    if (snd_pcm_state(pcm.get()) == SND_PCM_STATE_PREPARED)
-        snd_pcm_start(pcm.get());
-
-    // Lets the sound play out; closing earlier would cut it off.
-    while (snd_pcm_state(pcm.get()) == SND_PCM_STATE_RUNNING && !isQuitting()) {
-        // Frames still to be heard; none left, or an error here, ends the wait as a success.
-        snd_pcm_sframes_t delay = 0;
-        if (snd_pcm_delay(pcm.get(), &delay) < 0 || delay <= 0)
+    return true;
+}
+
+// Lets the sound play out; closing earlier would cut it off.
+bool ChimePlayer::State::playOut(const Pcm &pcm, Clock::time_point deadline, std::string &reason)
+{
+    // A sound shorter than the buffer never reaches the start threshold. One that quitting has cut
+    // short in feed() is not to be started any more.
+    if (!isQuitting() && snd_pcm_state(pcm.get()) == SND_PCM_STATE_PREPARED) {
+        const int started = snd_pcm_start(pcm.get());
+        if (started < 0) {
+            reason = alsaReason(started);
+            return false;
+        }
+    }
+
+    while (!isQuitting()) {
+        const snd_pcm_sframes_t left = framesLeft(pcm.get());
+        // No recovery here: it could drop the frames in the buffer, and they are not written again.
+        if (left < 0) {
+            reason = alsaReason(static_cast<int>(left));
+            return false;
+        }
+        if (left == 0)
             break;
         if (Clock::now() > deadline) {
             reason = "the sound output stopped playing";
